The tests for id echoing try ids of every JSON type only on a ping, and of each reply they look at the id member alone. Clients match replies to requests by id, so an error or a tool result that returned a large integer, a float or a structured id altered would slip through. Check the same sample ids on the replies to initialize, tools/list and a call to an unknown tool, and on the -32600, -32601 and -32602 errors. Compare the whole reply each time, and keep the ping check at least as strict as today.

EchoesIdsOfEveryJsonType loops over ten raw JSON ids, splices each one into a ping message, passes the parsed message to protocol::handle, and compares the id member of the reply with the parsed sample. The samples are well chosen: they cover null, integers, a fraction, strings, a boolean, an array and an object. The weakness is that the method is fixed to ping, so the loop only exercises the simplest successful reply.

An id matters most when something goes wrong, because the client needs it to see which request was refused. The error replies and the other results may be put together in different places in the program, so a correct id on a ping says little about them. Next to this loop, the initialize test builds its expected reply with the id "a", and the catalogue test builds its own with the id 1. Neither of those would notice a conversion that damages only large integers or structured ids.

Take the id 18446744073709551615. With ping, the present lines send {"method":"ping","id":18446744073709551615} and require the same unsigned value back. Suppose the path that answers a malformed request turned the id into a double: the value would round to 18446744073709551616, and this test would still pass, because it never sends such a message. With the new lines the same id also goes out beside "method":5, and the expected reply holds the exact unsigned value, so the rounding fails.

The loop also looks at too little of the reply. For the id [1,"x"], the present lines require a reply and an equal id member, but a reply that lost its result or its jsonrpc member would pass. I want the expected value to be the entire object, here {"id":[1,"x"],"jsonrpc":"2.0","result":{}}. Equality of the whole object includes equality of the id, so the ping case loses nothing and gains the rest.

The natural shape is a fixture method, expect_ids_echoed(), which owns the sample ids and takes two pieces of raw JSON: the members of the request other than the id, and the result or error member of the reply. The ids already go in as raw text, so the rest of the message can be written the same way, and a call reads much like the messages and replies elsewhere in these tests. The ping test then shrinks to one call, and the comment on the largest unsigned value moves along with the samples.

The alternative is to add rows to the exchange tables. Those compare serialized text, so each kind of reply would need ten more rows with the id written out in both columns, and the sample list would be repeated for every method. Comparing parsed values also keeps the present intent of the loop, which is to check the type and content of an id and not how it is written. The layout of the text stays the job of expect_exchanges().

For the refusals I choose one message per code: "method":5 for -32600, the unknown method pong for -32601, and a tools/call without params for -32602. A call to list_file, which is no tool, belongs beside them even though it produces a result with isError true, since it is a failure the agent has to match to its call. The null sample deserves attention in all four, because a null id has to be answered and must not be mistaken for a missing one.

The results of initialize and tools/list are too large to write out a second time, but both tests already build a result object. I can serialize that object with json::to_string before it is moved into the expected reply, and hand the text to the helper. The order matters, because after std::move the object can no longer be relied on. Parsing the text again should give an equal value, since the JSON layer keeps the integer kinds apart and writes floats in a form that survives the round trip. For initialize I send the same empty capabilities, so that the id is the only thing that varies.

A missing reply still has to stop the check before it is dereferenced, so ASSERT_TRUE stays inside the loop. In a helper it leaves only the helper, and the calling test carries on with its remaining checks, which do not depend on the helper having finished. The trace changes from the bare id to the complete message, because a failing line inside shared code would otherwise not tell which method was being tried.

The comment at the top of the file describes how the tests compare replies, so it needs a sentence about the new helper and the fact that it compares JSON values and not text. No new include is needed, as the helper uses only calls that these tests already make. What the tests pin down in the end is that each of these replies returns the id with its type and content intact, and that the rest of the reply does not vary with the id.

@@ -3,8 +3,9 @@
  * the replies with expected JSON. Exchange tables run through expect_exchanges(), which sends each
  * message through answer() and compares serialized text, so a changed member order fails as surely
  * as a changed value. Tests that care about one member call protocol::handle themselves and look
- * inside the reply object. A test's messages all go to the same host_, so the rows of a table are
- * not isolated from each other.
+ * inside the reply object. expect_ids_echoed() repeats one message with ids of every JSON type and
+ * compares the replies as JSON values. A test's messages all go to the same host_, so the rows of
+ * a table are not isolated from each other.
  */
 #include "corvalen/protocol.hpp"
 
@@ -51,6 +52,27 @@
         // instead of being dereferenced.
         EXPECT_EQ(got, std::optional<std::string>(reply));
       }
+    }
+  }
+
+  // Sends one message again and again, each time with another id, and compares the whole reply.
+  // Both arguments are raw JSON members without the braces around them: `request` is all of the
+  // message but its id, `outcome` is the "result" or "error" member of the reply.
+  void expect_ids_echoed(const std::string& request, const std::string& outcome) {
+    // 18446744073709551615 is 2^64 - 1, the largest unsigned 64-bit value; a trip through a signed
+    // integer or a double would change it.
+    for (const char* id : {"null", "0", "-4", "18446744073709551615", "2.5", "\"abc\"", "true",
+                           "[1,\"x\"]", R"({"b":1,"a":[null]})", "\"\""}) {
+      // The id goes in as raw JSON text, so the quoted sample gives {"method":"ping","id":"abc"}.
+      const std::string message = "{" + request + R"(,"id":)" + id + "}";
+      SCOPED_TRACE(message);
+      const auto reply = protocol::handle(host_, json::parse(message).value());
+      ASSERT_TRUE(reply.has_value());
+      // Compared as JSON values and not as text, so this checks the type and content of the id,
+      // not how it is written.
+      const std::string expected =
+          R"({"id":)" + std::string(id) + R"(,"jsonrpc":"2.0",)" + outcome + "}";
+      EXPECT_EQ(*reply, json::parse(expected).value());
     }
   }
 
@@ -97,19 +119,21 @@
 }
 
 TEST_F(ProtocolTest, EchoesIdsOfEveryJsonType) {
-  // 18446744073709551615 is 2^64 - 1, the largest unsigned 64-bit value; a trip through a signed
-  // integer or a double would change it.
-  for (const char* id : {"null", "0", "-4", "18446744073709551615", "2.5", "\"abc\"", "true",
-                         "[1,\"x\"]", R"({"b":1,"a":[null]})", "\"\""}) {
-    SCOPED_TRACE(id);
-    // The id goes in as raw JSON text, so the quoted sample gives {"method":"ping","id":"abc"}.
-    const std::string message = std::string(R"({"method":"ping","id":)") + id + "}";
-    const auto reply = protocol::handle(host_, json::parse(message).value());
-    ASSERT_TRUE(reply.has_value());
-    // Compared as JSON values and not as text, so this checks the type and content of the id, not
-    // how it is written.
-    EXPECT_EQ(*reply->if_object()->find("id"), json::parse(id).value());
-  }
+  expect_ids_echoed(R"("method":"ping")", R"("result":{})");
+}
+
+// A client needs the id most when a request fails, so each error code is tried with every id.
+TEST_F(ProtocolTest, EchoesIdsInErrorsAndFailedToolCalls) {
+  expect_ids_echoed(R"("method":5)",
+                    R"("error":{"code":-32600,"message":"not a JSON-RPC request"})");
+  expect_ids_echoed(R"("method":"pong")",
+                    R"("error":{"code":-32601,"message":"method not found: pong"})");
+  expect_ids_echoed(R"("method":"tools/call")",
+                    R"("error":{"code":-32602,"message":"tools/call needs a tool name"})");
+  // An unknown tool is reported inside a result, not as a protocol error.
+  expect_ids_echoed(R"("method":"tools/call","params":{"name":"list_file"})",
+                    R"("result":{"content":[{"text":"there is no tool called \"list_file\"",)"
+                    R"("type":"text"}],"isError":true})");
 }
 
 // A version the server knows comes back unchanged. Anything else is answered with 2025-06-18 and
@@ -158,6 +182,9 @@
   result.set("protocolVersion", "2025-06-18");
   result.set("serverInfo",
              json::parse(R"({"name":"corvalen","title":"Corvalen","version":"0.1.0"})").value());
+  // Has to come before the result is moved into the expected reply.
+  expect_ids_echoed(R"("method":"initialize","params":{"capabilities":{}})",
+                    R"("result":)" + json::to_string(result));
   json::Object whole;
   whole.set("id", "a");
   whole.set("jsonrpc", "2.0");
@@ -211,6 +238,8 @@
 TEST_F(ProtocolTest, ListsTheCatalogueIgnoringCursors) {
   json::Object result;
   result.set("tools", tools::definitions());
+  // Has to come before the result is moved into the expected reply.
+  expect_ids_echoed(R"("method":"tools/list")", R"("result":)" + json::to_string(result));
   json::Object reply;
   reply.set("id", 1);
   reply.set("jsonrpc", "2.0");
